Moving the library to a directory on another volume starts copying without asking whether the files fit there. When the volume is too small, the move fails only once it is full, possibly after hours of copying. Such a move should be refused before the first copy when the target volume's free space is less than the files need. The error should state both byte counts and still be recognisable as a full volume. A refused target should gain nothing but its own directory. Moves within one volume, and volumes that report no usable figures, should behave as they do today.

Relocate creates the target directory, writes the migrating marker, opens a store there and then calls copyFilesLocked. Between makeDirs and the marker nothing asks how much room the volume has. The first sign of a shortage is therefore a write error from a copy that is already under way. For a library of large images that can come very late, and undo then has to take everything out again.

The cost is more than wasted time. Relocate is documented to hold mu throughout, so look-ups and uploads wait while a hopeless move runs. The storage handler in the server calls Relocate directly with the chosen directory, so an early refusal is probably also the most useful answer for the person who asked. Everything needed to predict the failure is known beforehand: catalog_ and drivers_ list the files, os::stat gives their sizes, and std::filesystem::space gives the free bytes.

I put the check straight after makeDirs and before the marker. std::filesystem::space needs an existing path, so the directory has to be there first. The start of copyFilesLocked would be the other natural place, but by then the marker is written and the target is open as a store, so a refusal would have to go through undo. Undo clears catalogs and files out of the target, which is too much for a move that has not begun. Returning before the marker also leaves a moved-to note in the target alone, because that note is taken away only after the marker is written.

The need is a deliberate lower bound, because refusing a move that would have fitted is worse than failing late. For each file I take the smaller of size and allocated, so a sparse file counts only for what it really holds. If the target already has a file of that name, its allocated bytes are subtracted, since the copy truncates it. The sum is signed, so one folder may even come out negative. A source file that cannot be examined adds nothing, and the copy reports it as it does now.

For the same reason I compare with the volume's free figure and not with available. A server running as root can write into blocks reserved for root, and available leaves those out. An unprivileged server may therefore still hit the limit inside the reserve, and it then gets the late error it gets today. What the check does refuse is a move that the free bytes as reported cannot hold.

Moves within one volume are left out on purpose. os::copyFile is documented to copy inside the kernel where the file systems allow it, and on some of them such a copy probably shares blocks and takes almost no space. Demanding full room there would refuse moves that work now. Subvolumes of one btrfs volume carry different device numbers, so they count as separate and need full room; I accept that as the cautious reading of what the system reports.

The images and drivers folders need separate treatment, because either may be a link to another disk. The volume number comes from os::stat, which does not follow a link in the last part of a path, so volumeOf resolves the folder with std::filesystem::canonical first. A folder that does not exist yet is judged by its parent, where it will be created. Folders that end up on the same target volume have their needs added together, since each alone might fit while both do not.

Take an image of 5,000,000,000 bytes and a driver pack of 200,000,000 bytes, neither sparse, going to another volume with 4,000,000,000 bytes free. Today the marker is written, the target is opened and the copying starts, and it can only end in an error when the volume is full. With the check, the need is 5,200,000,000 bytes, which is more than 4,000,000,000, so Relocate returns before the marker and the message carries both numbers.

Now let the same target have 5,000,000,000 bytes free and already hold that pack, occupying 200,003,584 bytes. The need becomes 5,000,000,000 plus 200,000,000 minus 200,003,584, which is 4,999,996,416, so the move goes ahead. Ignoring the file already there would have refused it wrongly. With 6,000,000,000 bytes free and an empty target, the need of 5,200,000,000 also passes, and the steps after the check run as before.

Some file systems cannot answer the question. If canonical, os::stat or space fails, that folder or volume is skipped, and so is a volume that reports a capacity of zero, as some network and FUSE file systems may. The move then proceeds as it does now. The check is also only a snapshot: another process can fill the volume while the copies run, so the failure handling during the copy stays necessary and stays in place.

The refusal wraps ErrNoSpace, the same cause that osError is documented to give for a full volume. A caller that tests for it with is should therefore treat the early refusal like the late failure. The path in the message is the folder that was measured, which matters when images or drivers is a link to a different disk. Because the check becomes a step of its own in Relocate, the numbered comments after it move up by one.

A test needs a target on a small separate volume, such as a tmpfs mount of a few megabytes, with a source image larger than that. It should pin down that Relocate fails with an error that is ErrNoSpace, that the target holds neither kMigratingMarker nor an images folder, and that the source store still accepts BeginWrite. A second case should place a file of the same name in the target beforehand and expect the move to succeed when only the difference fits. Moves between two directories of one temporary volume should keep passing unchanged, since the check skips them.

@@ -1,6 +1,13 @@
 // Moving the whole library to another directory, the writers that hold such a move
 // off, and retiring a store whose directory has been taken over by another Store.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/dir.h"
@@ -110,6 +117,63 @@
 }
 
 bool exists(const std::string& path) { return os::exists(path); }
+
+// A path (UTF-8 text) as the standard library takes it.
+std::filesystem::path stdPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The number of the volume that holds the folder `dir`, links followed (os::stat alone
+// tells of the link itself); none when it cannot be told.
+std::optional<uint64_t> volumeOf(const std::string& dir) {
+  std::error_code ec;
+  const std::u8string real = std::filesystem::canonical(stdPath(dir), ec).u8string();
+  if (ec) return std::nullopt;
+  Result<os::Info> i = os::stat(std::string(real.begin(), real.end()));
+  if (!i) return std::nullopt;
+  return i->id.volume;
+}
+
+// One folder of a move: where its files are, where they go, and the least room the
+// copies take there.
+struct FolderCopy {
+  std::string from;
+  std::string to;
+  int64_t bytes = 0;
+
+  // Counts a file: what it really holds (a sparse one less than its length), less what
+  // a file it replaces gives back.
+  void add(const std::string& file) {
+    Result<os::Info> src = os::stat(joinPath(from, file));
+    if (!src) return;  // the copy itself reports it
+    Result<os::Info> old = os::stat(joinPath(to, file));
+    bytes += std::min(src->size, src->allocated) - (old ? old->allocated : 0);
+  }
+};
+
+// Refuses (ErrNoSpace) copies that cannot fit on the volumes they go to. Copies within
+// one volume may share their blocks with the originals and are not judged, nor is a
+// volume that does not tell its free space.
+Error checkRoom(const std::vector<FolderCopy>& folders) {
+  std::map<uint64_t, FolderCopy> volumes;  // the needs of folders on one volume add up
+  for (FolderCopy f : folders) {
+    if (!exists(f.to)) f.to = parentDir(f.to);  // where it will be created
+    const std::optional<uint64_t> src = volumeOf(f.from), dst = volumeOf(f.to);
+    if (!src || !dst || *src == *dst) continue;
+    auto [it, fresh] = volumes.try_emplace(*dst, f);
+    if (!fresh) it->second.bytes += f.bytes;
+  }
+  for (const auto& [volume, need] : volumes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(stdPath(need.to), ec);
+    if (ec || space.capacity == 0) continue;
+    if (need.bytes <= 0 || static_cast<uintmax_t>(need.bytes) <= space.free) continue;
+    return Error::wrapped("store: the move needs " + std::to_string(need.bytes) + " bytes in " + need.to +
+                              ", whose volume has " + std::to_string(space.free) + " free",
+                          ErrNoSpace);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -172,9 +236,16 @@
     logf("store: cleared what an unfinished move left in {} ({} bytes) to move there again", target, bytes);
   }
 
-  // 2. The marker, before anything else is put there; a library coming back to a
+  // 2. Room for the files, asked before anything is put into the directory.
+  if (Error e = makeDirs(target, 0755)) return e;
+  FolderCopy images{joinPath(dir_, "images"), joinPath(target, "images")};
+  for (const auto& [id, info] : catalog_) images.add(id + ".wim");
+  FolderCopy packs{joinPath(dir_, "drivers"), joinPath(target, "drivers")};
+  for (const auto& [id, pack] : drivers_) packs.add(id + ".zip");
+  if (Error e = checkRoom({images, packs})) return e;
+
+  // 3. The marker, before anything else is put there; a library coming back to a
   // directory it once left takes that directory's moved-to note away.
-  if (Error e = makeDirs(target, 0755)) return e;
   if (Error e = writeFileAtomic(marker, dir_ + "\n", 0644)) return e;
   (void)os::removeIfExists(joinPath(target, kMovedMarker));
 
@@ -186,18 +257,18 @@
     return e;
   };
 
-  // 3. The target as a store of its own: folders, write test, its packs and profiles.
+  // 4. The target as a store of its own: folders, write test, its packs and profiles.
   Result<std::unique_ptr<Store>> opened = Open(target);
   if (!opened) return undo(opened.error());
   Store& to = **opened;
 
   {
     std::lock_guard<std::mutex> tl(to.mu);  // not shared yet; the save helpers require it
-    // 4. Every file, copied and synced.
+    // 5. Every file, copied and synced.
     Error e = copyFilesLocked(to);
-    // 5. Profiles carry no files.
+    // 6. Profiles carry no files.
     for (const auto& [id, p] : profiles_) to.profiles_[id] = p;
-    // 6. The new catalogs, only now that every file they list is in place.
+    // 7. The new catalogs, only now that every file they list is in place.
     if (!e) e = to.saveLocked();
     if (!e) e = to.saveDriversLocked();
     if (!e) e = to.saveProfilesLocked();
@@ -208,7 +279,7 @@
     }
   }
 
-  // 7. Never saved again: a request that fetched this store before the move must not
+  // 8. Never saved again: a request that fetched this store before the move must not
   // write a catalog back. The files stay until FinishMoveTo.
   retired_ = true;
   return opened;
